The worker tests stop looking as soon as the expected number of messages or records has arrived. An answer sent twice, or an extra message a few runs later, therefore passes or is blamed on the next step. The checks also do not say which run an answer came in, so one sent in the same run as its request would be accepted.

Make the tests notice surplus answers and answers that come too early. Also cover a note-off sent alone, notes sent one at a time, and ring records being read only once.

`RunUntil` drives the chain in blocks of 64 frames and collects the three-byte messages it sends. Its loop condition is `block < 500 && sent.size() < want`, so it ends right after the block that brings the count up to `want`. The caller then asserts that the size is 2. That assertion reads as "exactly two", but it really means "at least two, and no third in the same block". Anything the plug-in sends one block later is never looked at.

Suppose both answers, notes 72 and 76, arrive in block 3, and a faulty worker hands 76 back again in block 4. Under the present lines the condition fails before block 4 runs, `sent` holds two messages and the first group of checks passes. The stray 76 then turns up in the next `RunUntil` call, where it lands in `after[0]` and fails the check for note 1, which is about a refused request. After that second call nothing is run to catch a surplus message, so a duplicate of 81 in a later block goes unnoticed.

The cause is that one condition serves both as the time limit and as the end of the observation. I separate the two. The loop runs to a variable `end`, which starts at `kLongestWait`, still 500 blocks. When the message that makes the count equal to `want` arrives, `end` becomes `block + 1 + kSettleBlocks`. In the example that is 3 + 1 + 50, or 54, so block 4 does run, the second 76 is collected, the size is 3 and the assertion fails in the right place.

Setting `end` from the block that completes the count also handles a slow machine. If the last answer arrives in block 490, the settling period still has its full 50 blocks instead of the nine left before 500. If the answers never come, the loop gives up after 500 blocks as it does today, and the size assertion reports the shortage. A surplus message during the settling blocks does not extend the wait, because the size no longer equals `want`.

I considered leaving `RunUntil` alone and adding a second helper that runs quiet blocks and expects silence. Each caller would then have to remember to use it, and the surplus messages would be kept apart from the ones they duplicate. Keeping everything in one vector lets the existing size assertions do the work, and they now mean what they appear to say.

A wait for zero messages needs its own care. With `want` equal to 0 the present condition is false at once, so no block runs and the events are never sent: an empty result would prove nothing. In the new loop `end` starts at `kSettleBlocks` in that case, so the events go in with block 0 and 50 blocks are observed. That makes it possible to send a note-off on its own and expect nothing back, which the mixed list in the first step only covers alongside two note-ons.

The second gap is time. `Sent` records the frame within a block but not the block, and the test checks only that `sent[0].frame` is 0. A message sent at frame 0 of block 0, the very run that made the request, satisfies that check. The worker hands its answers over after the run, and the plug-in is meant to send them at the start of a later one, so a block of 0 is wrong. I add `block` to `Sent` and require at least 1 for both answers and for the note worked after the refusal. I do not set an upper figure, because how soon the worker thread gets its turn depends on the scheduler. I also leave the block of the refusal message itself unchecked, since whether the plug-in sends it at once or in the next run still has to be checked.

With exact counting in place, a short series of single notes is worth having. Notes 48 to 51 go in one at a time, and each must give one message at frame 0 of a later block, an octave up and with velocity 2, which marks work done on another thread. For note 48 that is 0x90, 60, 2. These run after the refused request, so they also show that the worker keeps going beyond the one note that follows it.

The ring test has the same habit in a smaller form. It writes an empty record, reads it, checks that the size is 0 and stops, so a `Read` that failed to move past the record would pass. I ask for one more read and expect false. Then I write records of 3 and 8 bytes, which with their 4-byte lengths take 19 of the 32 bytes, and expect them back in order, followed by an empty ring. The 8-byte record exactly fills the reader's buffer, so it also pins that a record as long as `room` is delivered rather than dropped.

The cost is time: each `RunUntil` call sleeps for 50 more blocks of about 1 ms, and there are now seven calls, so the test takes a few tenths of a second longer. The settling period cannot prove that a message would never come later, but it is long compared with the single block in which a duplicate would probably follow. No existing check is weakened, and the comments on `RunUntil` and on the two answers need to describe the new behaviour.

@@ -49,26 +49,48 @@
   EXPECT_TRUE(ring.Write(twelve, 0));
   EXPECT_TRUE(ring.Read(out, sizeof out, &size));
   EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(ring.Read(out, sizeof out, &size));
+  // As many records come out as went in, then none; one exactly as long as
+  // the reader's room is not dropped.
+  EXPECT_TRUE(ring.Write(twelve, 3));
+  EXPECT_TRUE(ring.Write(twelve, 8));
+  EXPECT_TRUE(ring.Read(out, sizeof out, &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(ring.Read(out, sizeof out, &size));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::memcmp(out, twelve, 8), 0);
+  EXPECT_FALSE(ring.Read(out, sizeof out, &size));
 }
 
 #if defined(TOVIK_TEST_LV2_DIR)
 
 struct Sent {
+  int block;  // the run that sent it, counted from 0 in its RunUntil
   int32_t frame;
   unsigned char message[3];
 };
 
-// Runs blocks of 64 frames of the test plug-in until `want` messages came
-// back (or 500 blocks went by, 1 ms apart).
+// The blocks RunUntil waits for the messages wanted, and those it runs on
+// after the last of them, so that one too many is seen as well.
+constexpr int kLongestWait = 500;
+constexpr int kSettleBlocks = 50;
+
+// Runs blocks of 64 frames of the test plug-in, 1 ms apart, until `want`
+// messages came back and kSettleBlocks more blocks went by (or kLongestWait
+// blocks without them). The result is longer than `want` when the plug-in
+// sent more.
 std::vector<Sent> RunUntil(CPluginChain* chain, const CEventList& first, size_t want) {
   std::vector<Sent> sent;
   CEventList none, out;
-  for (int block = 0; block < 500 && sent.size() < want; ++block) {
+  int end = want == 0 ? kSettleBlocks : kLongestWait;
+  for (int block = 0; block < end; ++block) {
     out.Clear();
     chain->Run(64, block == 0 ? first : none, &out);
     for (size_t i = 0; i < out.Count(); ++i) {
       const unsigned char* data = out.Data(out.At(i));
-      if (out.At(i).size == 3) sent.push_back(Sent{out.At(i).frame, {data[0], data[1], data[2]}});
+      if (out.At(i).size != 3) continue;
+      sent.push_back(Sent{block, out.At(i).frame, {data[0], data[1], data[2]}});
+      if (sent.size() == want) end = block + 1 + kSettleBlocks;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -90,9 +112,12 @@
   notes.Add(9, off, 3);  // not a note-on: no work
   notes.Add(20, e4, 3);
   const std::vector<Sent> sent = RunUntil(&chain, notes, 2);
-  // Both answers, in the order asked, an octave up, worked on another thread
-  // (velocity 2), sent at the start of the run after their answers came.
+  // Both answers and nothing more, in the order asked, an octave up, worked on
+  // another thread (velocity 2), sent at the start of a run after the one that
+  // asked.
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_GE(sent[0].block, 1);
+  EXPECT_GE(sent[1].block, 1);
   EXPECT_EQ(sent[0].frame, 0);
   EXPECT_EQ(std::vector<int>(sent[0].message, sent[0].message + 3), (std::vector<int>{0x90, 72, 2}));
   EXPECT_EQ(std::vector<int>(sent[1].message, sent[1].message + 3), (std::vector<int>{0x90, 76, 2}));
@@ -107,6 +132,25 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].message[1], 1);
   EXPECT_EQ(after[1].message[1], 81);
+  EXPECT_GE(after[1].block, 1);
+
+  // A note-off on its own asks for no work, and nothing comes back.
+  CEventList release;
+  release.Add(7, off, 3);
+  EXPECT_TRUE(RunUntil(&chain, release, 0).empty());
+
+  // Notes sent one at a time are answered once each.
+  for (int note = 48; note < 52; ++note) {
+    const unsigned char on[3] = {0x90, static_cast<unsigned char>(note), 80};
+    CEventList one;
+    one.Add(30, on, 3);
+    const std::vector<Sent> answer = RunUntil(&chain, one, 1);
+    ASSERT_EQ(answer.size(), 1u) << note;
+    EXPECT_GE(answer[0].block, 1) << note;
+    EXPECT_EQ(answer[0].frame, 0) << note;
+    EXPECT_EQ(std::vector<int>(answer[0].message, answer[0].message + 3), (std::vector<int>{0x90, note + 12, 2}))
+        << note;
+  }
   chain.Deactivate();
 }
 
